The sicherung benchmarks say that a partial backup after 1,000 changed cells must not grow with the store, but the results give only the size of the store's database file and the time. Nobody can check the claim from the output. The benchmark that writes a part should also report how large the part is on disk and how many cells it holds, averaged over the iterations. The benchmark that applies 100,000 cells should report its part's size in the same unit. Measuring must not count towards the times, and an unreadable size should end the run with an error.

The opening comment makes a promise about partial backups: the part must not grow with the store. BM_WritePartAfter1000Cells is the benchmark that should back it up, yet the only counter it sets is `file_mib`, the size of the store's database file. The part itself is removed by `fsys::remove_all(part, ec)` at the end of each iteration without anything being recorded about it. A reader therefore sees that the store is larger in one run than in the other, but has to infer the size of the part from the elapsed time. Time is a weak stand-in, because a part could grow noticeably and still be hidden by caching or by the cost of a sync.

The right moment to measure is just before the part is deleted. At that point the write has succeeded, the files are still there, and the clock is stopped, since `state.ResumeTiming()` only comes after the removal. Walking the part's files there adds nothing to the measured time. Measuring after the loop is not possible in this benchmark, because every part is gone by then.

The cell count is available without extra work: `write_part` returns a value whose `cells` member the apply benchmark already publishes as `part_cells`. I use the same counter name in the write benchmark, so the two outputs read alike. The size has no such ready source that I would rely on. The returned info may well carry a byte figure, but that would have to be checked, and a number taken from the file system is the better witness for a claim about what a backup occupies. So I add a small helper, `part_bytes`, that sums the regular files below the path. A part is probably a folder, but the helper also accepts a single file, so the benchmark does not depend on that detail.

I report the mean over the iterations rather than the last value. Each iteration writes its own part, so the sums go into `Counter::kAvgIterations`, which divides them by the iteration count. Keeping only the last part would be slightly shorter, but it would let one odd iteration stand for all of them. I also considered making the run fail when the larger store gives a larger part. That needs state shared between separate runs and a tolerance I would have to make up, so a visible figure for each store size is the more honest result.

To take an example, suppose five iterations each write a part of 40,960 bytes. Under the present lines the output holds `file_mib` and says nothing about those bytes. With the change the sum is 204,800 bytes, which is 200 KiB, and the average over five iterations shows `part_kib` as 40. If the larger store gave parts of 163,840 bytes instead, its row would show 160, and the broken promise would be obvious at a glance. I choose KiB because 1,000 short texts make a small part, which would turn into an awkward fraction in MiB.

The apply benchmark writes one part before its loop starts, so a single measurement there is enough. I set `part_kib` directly at that point, before the first iteration, and no averaging is involved. Together with its cell count, this shows how many bytes a cell costs in a large part.

Failure handling needs some care. The throwing overloads of the file-system calls would end the whole process, so the helper uses `std::error_code` throughout and returns an empty optional on any error. The loop has to stop as soon as an entry fails, because `increment(ec)` would otherwise clear the error and leave a wrong sum. An empty folder gives 0, whereas a missing path gives no value. Both callers then use `SkipWithError`, as they do for other failures, so a bogus size is never published.

There is little here for an automated test to pin down, because the figures depend on the engine's file format. What I would check by hand is that `part_kib` and `part_cells` appear for each store size, that `part_kib` is above zero, and that it stays about level between the sizes. `file_mib` keeps its name and its value, so anything that already reads it is unaffected.

@@ -2,6 +2,10 @@
 // a large and a four times larger store (the part must not grow with the
 // store), the copy of a store's files for a full backup beside cp plus an
 // fsync of each copy, and applying a part of 100,000 cells.
+//
+// The part benchmarks report the part's size on disk (part_kib) and its cells
+// (part_cells): compare part_kib between the store sizes to see that the part
+// does not grow.
 //
 // Store sizes are in MiB: ORV_BACKUP_BENCH_MIB="1024,4096" for the full
 // figures (default "256,1024", to spare shared disks).
@@ -61,6 +65,26 @@
   return std::nullopt;
 }
 
+// The bytes of the regular files in a part's folder (or of the part itself
+// when it is a single file); none when they cannot be read.
+std::optional<uint64_t> part_bytes(const fsys::path& part) {
+  std::error_code ec;
+  uint64_t sum = 0;
+  if (fsys::is_regular_file(part, ec)) {
+    sum = fsys::file_size(part, ec);
+  } else {
+    fsys::recursive_directory_iterator it(part, ec);
+    for (; !ec && it != fsys::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file(ec)) sum += it->file_size(ec);
+      if (ec) break;  // increment would clear it
+    }
+  }
+  if (ec) return std::nullopt;
+  return sum;
+}
+
+// part_kib and part_cells are means over the iterations, each of which writes
+// a part of its own.
 void BM_WritePartAfter1000Cells(benchmark::State& state) {
   orvbench::Folder folder("orv_sicherung_bench");
   if (!folder.ok()) {
@@ -75,6 +99,8 @@
   }
   uint64_t u = 1'000'000;
   uint64_t n = 0;
+  uint64_t written_bytes = 0;
+  uint64_t written_cells = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const uint64_t from = s->journal_head();
@@ -90,11 +116,22 @@
       state.SkipWithError(info.error().to_string().c_str());
       break;
     }
+    const auto size = part_bytes(part);
+    if (!size) {
+      state.SkipWithError("cannot read the part's size");
+      break;
+    }
+    written_bytes += *size;
+    written_cells += info->cells;
     std::error_code ec;
     fsys::remove_all(part, ec);
     state.ResumeTiming();
   }
   state.counters["file_mib"] = static_cast<double>(fsys::file_size(Store::db_path(root / "s"))) / (1024.0 * 1024.0);
+  state.counters["part_kib"] =
+      benchmark::Counter(static_cast<double>(written_bytes) / 1024.0, benchmark::Counter::kAvgIterations);
+  state.counters["part_cells"] =
+      benchmark::Counter(static_cast<double>(written_cells), benchmark::Counter::kAvgIterations);
 }
 
 bool fsync_path(const fsys::path& p, int flags) {
@@ -187,6 +224,12 @@
     state.SkipWithError(written.error().to_string().c_str());
     return;
   }
+  const auto size = part_bytes(part);
+  if (!size) {
+    state.SkipWithError("cannot read the part's size");
+    return;
+  }
+  state.counters["part_kib"] = static_cast<double>(*size) / 1024.0;
   uint64_t applied = 0;
   for (auto _ : state) {
     state.PauseTiming();
